The font panel stores its descriptor together with its alignment, but the tests for the record, page and group buttons count only the stored descriptors. A button that wrote the font and left the old alignment behind would go unnoticed. Please cover the alignment that these three buttons write to the line table, including the refused group store when the template has no records.

The fixture's `storedLines` walks all 72 lines of the table and compares `rec[3][l]` with the given text. Field 3 is the font descriptor, so any test that counts through this helper is blind to field 1, which holds the alignment code. The panel is meant to store both for one line, a record display, every record display, or one line of every record in use. If a wide store wrote field 3 and skipped field 1, the counts from `storedLines` would be exactly the same as for a correct store.

I give `storedLines` a second parameter for the field, defaulting to 3. Calls with a descriptor alone then compile and count as they do today. A separate helper for alignments would repeat the same double loop with one index changed. Checking single cells such as `table[4][1][0]` would be shorter, but it would miss a store that stops early or spills into other records. A count over the whole table catches both.

Take a record store with the alignment combo at index 1 and the fixture's starting value "2" in every alignment cell. With the present helper, `storedLines` given "1" looks at font fields and returns 0, whatever happened to the alignment. With the field argument 1 it returns 12, and a second count on `table[4][1]` shows that these 12 cells belong to the selected record. Next comes a group store of line 4 with alignment "0" and three records per page. It gives 3 cells with "0", keeps the 12 cells with "1" because record 4 is not in use, and leaves 72 - 12 - 3 = 57 cells at "2".

The values are chosen so that each step is visible. Since the starting alignment is "2", the test stores only "0" and "1". The refused case needs care as well: with "0" records per page and the combo back at index 1, the test expects one message, still 12 cells with "1" and still 3 with "0". The last count matters because a wrong store to line 4 of the first three records would overwrite those cells. The page store comes last because it overwrites everything, and there the count of "1" must be 72. It does not depend on the records per page, which are still "0" at that point.

I keep the new test to the line table. The preview labels also receive alignments through the `setLineAlignment` hook, and the wide stores probably reach it line by line, but that would have to be checked in the panel's implementation before a test relies on it. A test of its own also seems better than more checks in the existing button test, because a failure then says at once whether the font or the alignment went wrong. Nothing in the panel has to change for this, as its documented behaviour already includes storing the alignment for these targets.

@@ -47,13 +47,14 @@
         panel.setHooks(h);
     }
 
-    // Counts the lines, across all records, whose font field equals the descriptor exactly.
-    int storedLines(const QString& descriptor) const
+    // Counts the lines, across all records, whose field equals the text exactly: field 3 is the
+    // font descriptor, field 1 the alignment code.
+    int storedLines(const QString& text, int field = 3) const
     {
         int n = 0;
         for (const auto& rec : table)
             for (int l = 0; l < 12; ++l)
-                n += rec[3][l] == descriptor;
+                n += rec[field][l] == text;
         return n;
     }
 
@@ -206,6 +207,37 @@
     EXPECT_EQ(storedLines(dejavu), 72);
     // Applying to the page also hides the panel.
     EXPECT_TRUE(panel.isHidden());
+}
+
+TEST_F(FontPanelTest, RecordPageAndGroupButtonsStoreTheAlignment)
+{
+    const QString left = QStringLiteral("0"), right = QStringLiteral("1"), centre = QStringLiteral("2");
+    group = 4;
+    line = 3;
+    panel.btnLineFormat_Click(3);
+    panel.cmbFontAlignment->setCurrentIndex(1);
+    panel.btnFontSet_Click(1); // the whole record display, and no other
+    EXPECT_EQ(std::count(table[4][1].begin(), table[4][1].end(), right), 12);
+    EXPECT_EQ(storedLines(right, 1), 12);
+
+    // Line 4 of records 0..2; record 4 is not in use and keeps its alignment.
+    line = 4;
+    panel.cmbFontAlignment->setCurrentIndex(0);
+    panel.btnFontSet_Click(3);
+    EXPECT_EQ(storedLines(left, 1), 3);
+    EXPECT_EQ(storedLines(right, 1), 12);
+    EXPECT_EQ(storedLines(centre, 1), 57);
+
+    // Refused without records: the alignments stay as they were.
+    recordsPerPage = QStringLiteral("0");
+    panel.cmbFontAlignment->setCurrentIndex(1);
+    panel.btnFontSet_Click(3);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(storedLines(left, 1), 3);
+    EXPECT_EQ(storedLines(right, 1), 12);
+
+    panel.btnFontSet_Click(2); // the page
+    EXPECT_EQ(storedLines(right, 1), 72);
 }
 
 TEST(FontPanelOnTemplate, EditsTheTemplateObject)
